When a test compares two recorded drawings and they differ, the text from `describe` should show where. Today it prints only the fields that belong to the record's operation, while equality compares the others too. Two records can therefore be unequal because of, say, a line width left on a `saveGraphicsState`, and still print as the same line, which leaves the reader nothing to go on.

Please make a value sitting in a field that the operation does not use appear in the record's text, clearly named. Records whose unused fields are at their defaults must print exactly as they do now.

`describe` and `operator==` look at different sets of fields. The comparison takes in the whole record whatever the operation is, and the comment above it says so: a field that an operation does not use must hold the same value in both records. The description prints only what belongs to the operation, and its own comment admits that two records with the same text can compare unequal. The header presents this text as something for test messages, so the mismatch hurts at exactly the moment when the text is needed.

A small example shows it. Take two records with `op` set to `saveGraphicsState`, one left at its defaults and the other with `lineWidth` at 1.1. They are unequal, because the line widths differ. Under the present code both print as `saveGraphicsState`, so a failure message would show two identical lines. With the new code the first still prints as `saveGraphicsState`, and the second prints as `saveGraphicsState lineWidth=1.1`.

One way out is to make equality ignore the fields that an operation does not use. I reject that because it weakens the check: a recorder that leaves a stray value behind would then pass unnoticed, and comparisons that are false today would become true. The comparison is deliberately strict, and the text is what falls short of it. I therefore leave the logic of `operator==` alone and only let its comment say where such a value can be seen.

Another way is to print every field of every record. That would make the texts complete, but also long and mostly full of zeros, and it would break the documented form `stroke width=1.1 M(6.3,14) L(6.3,18)`. Tests probably compare against texts of that form. Printing an unused field only when it differs from its default gives the same information, because a missing name then means that the field is at its default. A record with nothing stray in it keeps its present text.

For the structure, I turn the existing switch into a local helper, `operationText`, and make `describe` join its result with that of a second helper, `unusedFieldsText`. The alternative is to append the extra text in every return of the switch, which is repetitive and easy to forget when an operation is added. With the two parts joined in one place, the value outside the known operations, which prints as `unknown`, is covered too. It uses no field at all, so whatever it holds beyond the defaults follows the word `unknown`.

The conditions in `unusedFieldsText` follow the comments on the fields in the header. The rectangle belongs to `drawImage`, `fillRect` and `clip`, the image name and symbol style to `drawImage`, the compositing operation to `fillRect`, the colour to `setColor`, and the path and line width to `stroke`. I compare against a default-constructed `DrawingRecord` instead of writing zeros into the conditions, so that the numeric defaults stay defined in the header alone. The name and the path count as default when they are empty.

The symbol style needs a little care. Equality first compares whether each record has a style, so a style that is present but holds a point size of 0 and the regular weight still differs from no style. For that reason the test is whether the optional has a value, and its contents do not matter. Such a record prints `symbolStyle=(0,0)` on any operation other than `drawImage`.

The path can now be printed from two places, so the loop in the `stroke` case moves into `pathText`. It writes the same ` M(` and ` L(` pieces in the same order, and the `stroke` case appends them directly after the width. A stroke with colour components left in it shows both parts together. With width 1.1, a move to (6.3,14), a line to (6.3,18) and `alpha` at 1, it prints `stroke width=1.1 M(6.3,14) L(6.3,18)` today. Afterwards the same line ends in ` rgba=(0,0,0,1)`. On other operations a leftover path is introduced by ` path:`, so its elements are not taken for part of something else.

Two floating-point cases deserve a thought. Negative zero equals the default of 0, so it is not printed as a stray value, and that agrees with a comparison that treats the two as equal. A NaN is unequal to everything, so it counts as different from the default and is printed. Two records that each hold a NaN in the same field still compare unequal with the same text, but the NaN itself is in the line to explain it. I say so in the comment on `describe`.

What still has to be checked is the code that fills in these records. If it leaves a value in a field that the operation does not use, the text for that record becomes longer. I expect that it leaves such fields at their defaults, since equality already depends on this, and a longer line would in any case point to a real stray value.

A test should pin down both sides. For each operation, a record with only its own fields set should give today's text, including the stroke example from the header. Then one stray field at a time should be set on an operation that does not use it, with checks that the record is unequal to the clean one and that the texts differ by the named field. A default style on `clip` and a negative zero line width on `saveGraphicsState` are worth including, because they sit on the boundary between present and default.

@@ -20,11 +20,58 @@
            shortestDecimal(rect.size.width) + "," + shortestDecimal(rect.size.height) + ")";
 }
 
+// Elements in drawing order: a move and then a line to a second point give " M(x,y) L(x,y)", each
+// with its own coordinates.
+std::string pathText(const std::vector<PathElement>& path) {
+    std::string text;
+    for (const PathElement& element : path) {
+        text += element.kind == PathElement::Kind::moveTo ? " M(" : " L(";
+        text += shortestDecimal(element.point.x) + "," + shortestDecimal(element.point.y) + ")";
+    }
+    return text;
+}
+
+// The fields that the operation does not use, each with its name, except those at their default.
+std::string unusedFieldsText(const DrawingRecord& record) {
+    using Op = DrawingRecord::Op;
+    const Op op = record.op;
+    const bool usesRect = op == Op::drawImage || op == Op::fillRect || op == Op::clip;
+    const DrawingRecord unset{};
+    std::string text;
+    if (!usesRect && !sameRect(record.rect, unset.rect)) {
+        text += " rect=" + rectText(record.rect);
+    }
+    if (op != Op::drawImage && !record.imageName.empty()) {
+        text += " imageName=\"" + record.imageName + "\"";
+    }
+    // A style counts even when its own values are the defaults, since having one is a difference.
+    if (op != Op::drawImage && record.symbolStyle) {
+        text += " symbolStyle=(" + shortestDecimal(record.symbolStyle->pointSize) + "," +
+                shortestDecimal(record.symbolStyle->weight) + ")";
+    }
+    if (op != Op::fillRect && record.operation != unset.operation) {
+        text += " operation=" + std::to_string(record.operation);
+    }
+    if (op != Op::setColor && (record.red != unset.red || record.green != unset.green ||
+                               record.blue != unset.blue || record.alpha != unset.alpha)) {
+        text += " rgba=(" + shortestDecimal(record.red) + "," + shortestDecimal(record.green) + "," +
+                shortestDecimal(record.blue) + "," + shortestDecimal(record.alpha) + ")";
+    }
+    if (op != Op::stroke && record.lineWidth != unset.lineWidth) {
+        text += " lineWidth=" + shortestDecimal(record.lineWidth);
+    }
+    if (op != Op::stroke && !record.path.empty()) {
+        text += " path:" + pathText(record.path);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Fields are compared whatever the operation is, so a field that an operation does not use must
-// hold the same value in both records, as it does when left at its default. The path sizes are
-// compared here so that the loop below can index both paths safely.
+// hold the same value in both records, as it does when left at its default; describe prints such a
+// field when it is not at its default. The path sizes are compared here so that the loop below can
+// index both paths safely.
 bool operator==(const DrawingRecord& a, const DrawingRecord& b) {
     if (a.op != b.op || !sameRect(a.rect, b.rect) || a.imageName != b.imageName ||
         a.operation != b.operation || a.red != b.red || a.green != b.green || a.blue != b.blue ||
@@ -46,9 +93,10 @@
     return true;
 }
 
-// Prints only the fields that belong to the operation, so two records with the same text can still
-// compare unequal.
-std::string describe(const DrawingRecord& record) {
+namespace {
+
+// The operation and the fields that belong to it.
+std::string operationText(const DrawingRecord& record) {
     using Op = DrawingRecord::Op;
     switch (record.op) {
     case Op::drawImage: {
@@ -66,16 +114,8 @@
     case Op::setColor:
         return "setColor rgba=(" + shortestDecimal(record.red) + "," + shortestDecimal(record.green) + "," +
                shortestDecimal(record.blue) + "," + shortestDecimal(record.alpha) + ")";
-    case Op::stroke: {
-        std::string text = "stroke width=" + shortestDecimal(record.lineWidth);
-        for (const PathElement& element : record.path) {
-            // Elements follow the width in drawing order: a move and then a line to a second point
-            // give " M(x,y) L(x,y)", each with its own coordinates.
-            text += element.kind == PathElement::Kind::moveTo ? " M(" : " L(";
-            text += shortestDecimal(element.point.x) + "," + shortestDecimal(element.point.y) + ")";
-        }
-        return text;
-    }
+    case Op::stroke:
+        return "stroke width=" + shortestDecimal(record.lineWidth) + pathText(record.path);
     case Op::saveGraphicsState:
         return "saveGraphicsState";
     case Op::restoreGraphicsState:
@@ -85,6 +125,15 @@
     }
     // Reached only by a value outside the cases above, since each of them returns.
     return "unknown";
+}
+
+}  // namespace
+
+// Prints the operation with its own fields, then each other field that is not at its default, since
+// operator== compares those too. Records with a NaN in the same field can still print alike and
+// compare unequal.
+std::string describe(const DrawingRecord& record) {
+    return operationText(record) + unusedFieldsText(record);
 }
 
 // Each record ends with a newline, the last one too, and an empty list gives an empty string; a
